An accepted lyric file should come back ready to save, but the import tests never put a result through the store's own limit check. They also read each fixture only under its own name. A result the store would refuse, or a reader chosen by the file name, could therefore go unnoticed.

Please hold accepted imports in these tests to the save limits, to ordered lines that do not overlap, and to a first line that begins no stanza. Also cover renamed fixtures, an added UTF-8 byte-order mark, out-of-order and leading-blank input, and Hebrew text exactly at the limits and one letter past the text limit.

The header of `importLyrics` promises more than these tests check. It says the lines are ready to save, that timed lines are sorted by start, that the first line never begins a stanza, and that the reader is picked by what the text holds. The `Fixtures` test compares format, encoding, title and the described lines, and it stops there. Nothing asks whether the store would accept the result.

That matters because the caller saves the imported lines just as it saves any edit, and `store::Project::validLines` decides whether a save is allowed. If the importer and the store ever disagree about a limit, the user sees an import succeed and the save after it fail. The tests already hold both the imported title and the imported lines, so asking the store directly is cheap.

The word-time test shows the gap most clearly. It collects `l.Words` from each line and compares only those vectors. Take a line whose words begin at 1, 1.6 and 2.25, and suppose the importer gives it an end of 2. The present comparison still passes, because the end is never looked at. With the store's check in the loop, that result fails, since word times have to fit their line.

I therefore want one helper, `expectReadyToSave`, that takes an `Imported`. It copies the title and lines into a `store::Project` and expects `validLines` to succeed, printing the store's message when it does not. It then requires at least one line, a first line with `Stanza` false, an end no earlier than the start on each line, and an end no later than the next line's start. Together, the two time comparisons also prove that the lines are in order of start.

The alternative is to spell out the limits again in the test, comparing sizes with `kMaxLines` and `kMaxText`. I prefer the call to `validLines`, because a copy of the rules could drift from the store, and that drift is exactly what the check should catch. It also covers the word-time rule without this file having to restate it.

The overlap check deserves a moment's care, because plain-text lines have zero times. For those, each end is 0 and the next start is 0, so both comparisons hold with equality and no special branch is needed. For timed lines, the header says the ends are filled by the song view's rule. The inputs used here have distinct starts, so I expect neighbouring lines at most to touch.

The comparison inside `Fixtures` is also needed for other inputs, so I move it into a second helper, `expectImport`, which takes the bytes, a name and an `Expect`. An empty format still means that the not-lyrics error is expected, with the same message check. One side effect is welcome: a failed `ASSERT` now leaves only the helper, so the loop goes on to the remaining fixtures instead of ending the test at the first bad one. The `SCOPED_TRACE` in the loop still names the fixture.

With that helper, the naming rule becomes easy to pin. Each accepted fixture is read again as "song", "song.txt", "song.lrc", "song.srt" and "song.vtt". A timed file must give the same result under all five names, because the text picks the reader. A plain-text file must give the same result under the first two names and be refused under the other three, because the header refuses a file with a subtitle name that holds no timed line. I leave the refused fixtures out of this loop, since some of them may well be readable as plain text under a neutral name.

The byte-order mark can reuse the same table. `decodeText` looks for a UTF-8 mark first and returns the text without it, so putting the three bytes EF BB BF in front of a fixture expected as "utf-8" should change the encoding name to "utf-8 bom" and nothing else. If the mark were left in the text, an LRC file's first tag would no longer sit at the start of its line, and the comparison would show it. A file that holds the mark alone decodes to nothing, so it should get the same refusal as an empty file.

The stanza promise needs an input where file order and time order differ. For "[00:05.00]Late", a blank line and then "[00:01.00]Early", the blank line marks Early in file order, yet sorting puts Early first. The expected result is "1-5 Early" followed by "5-9 Late", with no stanza mark on either line. The plain-text counterpart starts with two blank lines before Hello and has another blank line before World. There only World carries the mark.

The limits test is strong on refusals but weak on values that sit exactly at a limit. Its accepted input is made of Latin letters, where bytes and code points are the same number. The store counts code points, and Hebrew letters take two bytes in UTF-8. A text of 400 ש is 800 bytes, so an importer that counted bytes would refuse it, and the present inputs would not reveal that.

I add an input with a title of 120 ש and one line of 400 ש at [600:00.00]. It should come back whole, with a start of 36,000 seconds, which equals `store::kMaxStart`. In the table of refusals, a line of 401 ש should give the too-long message for line 1. The two inputs stand on either side of the text limit, so a count in the wrong unit or a comparison that is off by one fails one of them. The existing ten-hours case keeps guarding the side just past the start limit.

Building those strings needs a small `repeat` function, because the count constructor of `std::string` repeats a single `char` and ש is two of them. The program's own headers and standard library already used here provide the rest, so no include changes. `lyricFixture` from the fixtures header gives the bytes for a table entry and fails the test when the file is missing, which lets the new loops run over `kExpected` directly.

All of these expectations rest on what the headers state or on results the tests already accept, so the importer itself should not need to change. The one I would watch most closely is the out-of-order stanza case, because it depends on the mark being cleared after the sort and not before. The header's wording covers it, so a failure there would be a real defect in the importer.

@@ -32,6 +32,48 @@
 struct Expect {
   std::string format, encoding, title, lines;  // format "" expects the not-lyrics error
 };
+
+// `s` written `n` times over.
+std::string repeat(std::string_view s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out += s;
+  return out;
+}
+
+// What holds of every import that succeeds: the store takes its title and
+// lines as they are, the lines are in order of start, none runs into the
+// next, and the first begins no stanza.
+void expectReadyToSave(const lyrics::Imported& got) {
+  store::Project p;
+  p.Title = got.Title;
+  p.Lines = got.Lines;
+  auto valid = p.validLines();
+  EXPECT_TRUE(valid) << valid.error().message;
+  ASSERT_FALSE(got.Lines.empty());
+  EXPECT_FALSE(got.Lines.front().Stanza);
+  for (size_t i = 0; i < got.Lines.size(); i++) {
+    EXPECT_LE(got.Lines[i].Start, got.Lines[i].End) << "line " << i;
+    if (i + 1 < got.Lines.size()) {
+      EXPECT_LE(got.Lines[i].End, got.Lines[i + 1].Start) << "line " << i;
+    }
+  }
+}
+
+// Imports `bytes` as a file called `name` and holds the result to `want`.
+void expectImport(std::string_view bytes, std::string_view name, const Expect& want) {
+  auto got = lyrics::importLyrics(bytes, name);
+  if (want.format.empty()) {
+    ASSERT_FALSE(got) << describe(got->Lines);
+    EXPECT_EQ(got.error().message, kNotLyrics);
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->Format, want.format);
+  EXPECT_EQ(lyrics::encodingName(got->encoding), want.encoding);
+  EXPECT_EQ(got->Title, want.title);
+  EXPECT_EQ(describe(got->Lines), want.lines);
+  expectReadyToSave(*got);
+}
 
 // One entry per file under tests/fixtures/lyrics.
 const std::map<std::string, Expect, std::less<>> kExpected = {
@@ -83,19 +125,41 @@
     SCOPED_TRACE(f.name);
     auto want = kExpected.find(f.name);
     ASSERT_NE(want, kExpected.end()) << "add the fixture's expected lines to this table";
-    auto got = lyrics::importLyrics(f.bytes, f.name);
-    if (want->second.format.empty()) {
-      ASSERT_FALSE(got) << describe(got->Lines);
-      EXPECT_EQ(got.error().message, kNotLyrics);
-      continue;
+    expectImport(f.bytes, f.name, want->second);
+  }
+  EXPECT_EQ(lyricFixtures().size(), kExpected.size()) << "a table entry without its file";
+}
+
+// The name matters only to a file without times: called a subtitle file, it
+// is refused.
+TEST(Import, TheTextPicksTheReaderNotTheName) {
+  for (const auto& [file, want] : kExpected) {
+    if (want.format.empty()) continue;
+    for (std::string_view name : {"song", "song.txt", "song.lrc", "song.srt", "song.vtt"}) {
+      SCOPED_TRACE(file + " as " + std::string(name));
+      bool refused = want.format == "txt" && name != "song" && name != "song.txt";
+      expectImport(lyricFixture(file), name, refused ? Expect{} : want);
     }
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(got->Format, want->second.format);
-    EXPECT_EQ(lyrics::encodingName(got->encoding), want->second.encoding);
-    EXPECT_EQ(got->Title, want->second.title);
-    EXPECT_EQ(describe(got->Lines), want->second.lines);
-  }
-  EXPECT_EQ(lyricFixtures().size(), kExpected.size()) << "a table entry without its file";
+  }
+}
+
+TEST(Import, AByteOrderMarkChangesOnlyTheEncoding) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const auto& [file, plain] : kExpected) {
+    if (plain.encoding != "utf-8") continue;
+    SCOPED_TRACE(file);
+    Expect want = plain;
+    want.encoding = "utf-8 bom";
+    expectImport(mark + std::string(lyricFixture(file)), file, want);
+  }
+  expectImport(mark, "song.txt", {});
+}
+
+TEST(Import, TheFirstLineBeginsNoStanza) {
+  // The blank line stands before the line that sorting puts first.
+  expectImport("[00:05.00]Late\n\n[00:01.00]Early\n", "a.lrc",
+               {"lrc", "utf-8", "", "1-5 Early\n5-9 Late"});
+  expectImport("\n\nHello\n\nWorld\n", "a.txt", {"txt", "utf-8", "", "0-0 Hello\n0-0 World ¶"});
 }
 
 TEST(Import, TheLimitsNameTheLine) {
@@ -112,6 +176,17 @@
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->Lines.size(), 2000u);
   EXPECT_EQ(ok->Title, std::string(120, 'T'));  // cut, not refused
+  expectReadyToSave(*ok);
+
+  // Letters count, not bytes; a start of ten hours exactly is still taken.
+  auto edge = lyrics::importLyrics(
+      "[ti:" + repeat("ש", 120) + "]\n[600:00.00]" + repeat("ש", 400) + "\n", "a.lrc");
+  ASSERT_TRUE(edge) << edge.error().message;
+  EXPECT_EQ(edge->Title, repeat("ש", 120));
+  ASSERT_EQ(edge->Lines.size(), 1u);
+  EXPECT_EQ(edge->Lines[0].Text, repeat("ש", 400));
+  EXPECT_EQ(edge->Lines[0].Start, store::kMaxStart);
+  expectReadyToSave(*edge);
 
   struct Case {
     std::string bytes, message;
@@ -123,6 +198,8 @@
        "שורה 2 בקובץ ארוכה מדי: אפשר עד 400 תווים בשורה"},
       {"\n\n" + std::string(200, 'a') + std::string(201, 'b'),
        "שורה 3 בקובץ ארוכה מדי: אפשר עד 400 תווים בשורה"},
+      {"[00:01.00]" + repeat("ש", 401) + "\n",
+       "שורה 1 בקובץ ארוכה מדי: אפשר עד 400 תווים בשורה"},
       {"[600:00.00]ten hours\n[600:00.01]just past\n", "הזמן בשורה 2 בקובץ עובר את 10 השעות"},
   };
   for (const Case& c : cases) {
@@ -161,5 +238,6 @@
     std::vector<std::vector<double>> words;
     for (const store::Line& l : got->Lines) words.push_back(l.Words);
     EXPECT_EQ(words, c.words);
-  }
-}
+    expectReadyToSave(*got);
+  }
+}
